A set-point below 30 °F or above 90 °F has its chart trace outside the temperature scale, over other rows or right off the chart, so a mistyped value is hard to notice. Show such a set-point's value on the chart, at the scale's edge.

Each set-point run is drawn at `temperatureLevel` of its value, with no regard for where that level falls. The function puts T at (T - 30) / 10 - 10, so the 30 to 90 °F scale covers levels -10 to -4. A high set-point typed as 700 instead of 70 gives level 57, while the chart's top is at 12, so the red trace is simply missing. A value of 100 gives -3, which is the off level of the first valve, and the trace reads as part of that row. The compiled schedule can hold any number, so the chart cannot rely on values being in range.

I keep the traces where they are and write the value beside the scale's edge instead. Clamping the trace to the edge would make 700 look like 90, and it would move the trace away from the level that `itemAtLevel` probably uses when the readout looks for the nearest item. `display.degrees` supplies the text, so the label follows the user's choice of °F or °C, and the set-point's own colour shows which of the two it is.

A run ends either at the next T row, in `temperature`, or at 24:00, in `closeDay`, so both need the label. Take a single T row at 06:00 with low 68 and high 700. Today the drawn day shows only the blue trace inside the chart. With the labels, "700F" also stands at level -4.3, once at hour 0.1 and once at 6.1, because the T row splits the day into two runs. The low of 68 gets no label. Both set-points may be off the scale on the same side, so the high one stands 0.6 above the low one: -4.3 and -4.9 at the top, -9.1 and -9.7 at the bottom.

Values of exactly 30 and 90 are on the scale and stay unlabelled. A run without width, such as the one before a T row at 00:00, gets no label, because its text would lie under that of the next run. A test should pin down both limits, the label positions for 700 and for a value such as 25, a zero-width run, and the last run up to 24:00.

@@ -243,6 +243,18 @@
     lchange[k] = tnow;
 }
 
+// A set-point off the 30..90 °F scale has its trace over other rows or off the chart, so its value
+// is written where the run starts, just inside the edge of the scale it passes. The high set-point
+// stands 0.6 above the low one, so that both can be read when both are off the scale.
+void offScaleLabel(Canvas& canvas, const Display& display, double from, double to, double fahrenheit, Color color)
+{
+    if (from >= to || (fahrenheit >= 30 && fahrenheit <= 90))
+        return;
+    const double lift = color == highSetPoint ? 0.6 : 0;
+    const double y = (fahrenheit > 90 ? temperatureLevel(90) - 0.9 : temperatureLevel(30) + 0.3) + lift;
+    canvas.textMiddle(from + 0.1, y, utf8FromLatin1(display.degrees(fahrenheit)), color);
+}
+
 // Each set-point draws a flat run from the previous T row to this one, stepping at tnow when its
 // value changed. For an unchanged value, y(lo) equals y(lowprev), so the single segment is flat.
 void Plotter::temperature(const ScheduleRow& row)
@@ -251,6 +263,8 @@
     const double hi = cellValue(row[column::high]);
     if (drawing) {
         const auto y = temperatureLevel;
+        offScaleLabel(canvas, display, tchange, tnow, lowprev, lowSetPoint);
+        offScaleLabel(canvas, display, tchange, tnow, highprev, highSetPoint);
         if (lo == lowprev)
             canvas.line(tchange, y(lowprev), tnow, y(lo), lowSetPoint);
         if (hi == highprev)
@@ -316,6 +330,8 @@
 {
     canvas.line(tchange, temperatureLevel(highprev), 24, temperatureLevel(highprev), highSetPoint);
     canvas.line(tchange, temperatureLevel(lowprev), 24, temperatureLevel(lowprev), lowSetPoint);
+    offScaleLabel(canvas, display, tchange, 24, highprev, highSetPoint);
+    offScaleLabel(canvas, display, tchange, 24, lowprev, lowSetPoint);
     for (int i = 0; i < outputs; ++i) {
         const auto k = static_cast<std::size_t>(i);
         lightstat[k] = std::max(lightstat[k], OutputState::off);
